The policy lets its owner set how long a known app or a browser must be in use before its meeting counts, but the tests only ever set both of these limits to zero. A mix-up between the two, or a limit that is ignored, would go unnoticed. Please cover non-zero limits for both kinds: when the meeting starts, what a break in the wait does, whether a meeting that follows an ended one waits again, the order of starts confirmed in the same pass, and that a waiting app is not reported as a started meeting.

The gap is in how the tests build their policy. `coordinatorPolicy()` returns a policy with `Options { 0, 0, 30, 20 }`. The members of `Options` are, in order, `confirmApp`, `confirmBrowser`, `confirmOther` and `endGrace`, so known apps and browsers both get a confirmation time of zero. Only the time for apps of kind `Other` makes anything wait.

With zero in both positions, a whole class of mistakes is invisible. If the policy read `confirmBrowser` for a known app and `confirmApp` for a browser, the result would be the same, because the two values are equal. If it ignored both members and started these kinds at once, the result would also be the same. The options are public, so an owner may set them, and their meaning deserves a check.

Take a known app that is seen on every pass from 0 s on. Under `coordinatorPolicy()` it starts on the pass at 0 s, since zero seconds of use already satisfy a limit of zero. With a limit of 10 the passes from 0 s to 9 s must return no event, and the pass at 10 s must return exactly one `Event::started`. A browser with a limit of 5 must stay silent up to 4 s and start at 5 s.

I want a second helper beside `coordinatorPolicy()`, called `confirmingPolicy()`, with `Options { 10, 5, 30, 20 }`. All four numbers differ on purpose. If the two limits were swapped, the known app would start at 5 s, inside the stretch where the test expects silence, and the browser would miss its start at 5 s. A limit taken from `confirmOther` or `endGrace` would be too long for both kinds and would fail the same checks.

The alternative is to change the numbers inside `coordinatorPolicy()`. I reject that, because the tests built on it expect known apps to start at the first sighting, and those checks should stay as they are. Giving that function parameters would also work, but calls with bare numbers say little about which limit is which. A named helper with a short comment keeps the choice of values in one place.

The boundary is inclusive. The header describes the confirmation members as seconds in use before a meeting counts, and an app of kind `Other` with a limit of 30 is expected to start on the pass exactly 30 s after its sighting. I apply the same rule to the other kinds, so the checks sit on both sides of the limit: 9 s and 10 s for the app, 4 s and 5 s for the browser. One more pass after each start pins down that the event is not repeated.

A break in the wait is the next case. A known app that is seen at 0 s and 8 s and is missing at 9 s must lose its entry, because the grace is meant for started meetings. When it returns at 10 s, the count begins again, so 19 s is still too early and 20 s is enough. If the old sighting survived the break, the start would already come at 10 s, and the check on that pass would fail. I also check that the `tracked` map is empty after the break.

The grace and the confirmation meet when a meeting ends and the same app returns. With the new values, an app first seen at 0 s starts at 10 s, which is also its last sighting. The pass at 29.9 s is therefore still inside the 20 s grace, and the one at 30 s ends the meeting. A policy that measured the grace from the first sighting would end it at 29.9 s already, and the test would catch that.

The return after that end has to be confirmed from scratch. Sighted at 40 s, the app must stay silent there and at 49 s, and start at 50 s. With a limit of zero this cannot be observed, because the existing case sees the app start on the very pass at 30 s where it comes back. The 10 s limit makes it visible whether anything of the ended meeting is carried over into the next one.

Different limits also allow two starts that were sighted at different times to fall on one pass. If the known app is seen from 0 s and the browser from 5 s, both are due at 10 s. The header says that decisions are reported in the order of the ids, so the browser's event must come first, although its app was sighted later and is passed second in `active`. This separates the order of ids from the order of sighting and from the order of the input.

`startedMeetings()` should be checked on the way as well. When both apps are first seen at 0 s, the list is empty at that point, holds only the browser at 5 s, and holds the known app followed by the browser at 10 s. The last step also shows the ranking by kind on entries that `update()` produced, since the browser started earlier and still comes second. `StartedMeetingsRankByKindThenAge` writes its entries into `tracked` by hand, so it does not connect the two functions.

The comment at the top needs a small correction. It speaks of limits of 20 and 30 seconds, which is too narrow once 5 and 10 are checked too, and it says that the ranking test fills the map directly. With a second test that looks at `startedMeetings()`, that remark has to name the test it means. I word the first part as limits of up to 30 seconds, which covers all the values in use.

I leave one question open on purpose: what happens to a waiting app that is missing from `active` but still plays audio. The header says that audio keeps a started meeting alive and never starts one, but it does not say whether a waiting entry survives such a pass. The implementation probably drops it, yet a test should not settle that by guessing. Everything else I expect follows from the header or from the behaviour that the existing checks establish, so no production code has to change.

@@ -2,8 +2,8 @@
  * Feeds MeetingDetectionPolicy hand-made passes and checks the events that come back. A test
  * builds a fresh policy, then calls update() with the apps seen, the ids that play audio and a
  * time; what one pass learns is kept in the tracked map for the next. Time is an argument, so
- * limits of 20 and 30 seconds are checked without sleeping. The ranking test fills the map
- * directly instead.
+ * limits of up to 30 seconds are checked without sleeping. StartedMeetingsRankByKindThenAge
+ * fills the map directly instead.
  */
 #include "recording/meeting_detection_policy.h"
 
@@ -31,6 +31,13 @@
     // The 30 is how many seconds an app of kind Other must be seen without a break, the 20 the
     // grace before a missing meeting ends.
     return MeetingDetectionPolicy(MeetingDetectionPolicy::Options { 0, 0, 30, 20 });
+}
+
+// Here known apps (10 s) and browsers (5 s) have to be confirmed as well. All four limits differ,
+// so that a limit applied to the wrong kind shows.
+MeetingDetectionPolicy confirmingPolicy()
+{
+    return MeetingDetectionPolicy(MeetingDetectionPolicy::Options { 10, 5, 30, 20 });
 }
 
 } // namespace
@@ -70,6 +77,39 @@
     // Counted from the new sighting at 16 s, the pass at 45 s makes 29 s and this one exactly 30,
     // which is enough.
     EXPECT_EQ(policy.update({ recorder }, {}, at(46)), std::vector { Event::started(recorder) });
+}
+
+TEST(MeetingDetectionPolicyTest, KnownAppWaitsForItsConfirmation)
+{
+    auto policy = confirmingPolicy();
+    for (int s = 0; s < 10; ++s)
+        EXPECT_TRUE(policy.update({ zoom }, {}, at(s)).empty()) << s;
+    EXPECT_FALSE(policy.tracked.at(zoom.id).started);
+    EXPECT_EQ(policy.update({ zoom }, {}, at(10)), std::vector { Event::started(zoom) });
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(11)).empty());
+}
+
+TEST(MeetingDetectionPolicyTest, BrowserWaitsForItsOwnConfirmation)
+{
+    auto policy = confirmingPolicy();
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(policy.update({ chrome }, {}, at(s)).empty()) << s;
+    EXPECT_FALSE(policy.tracked.at(chrome.id).started);
+    EXPECT_EQ(policy.update({ chrome }, {}, at(5)), std::vector { Event::started(chrome) });
+    EXPECT_TRUE(policy.update({ chrome }, {}, at(6)).empty());
+}
+
+TEST(MeetingDetectionPolicyTest, BreakRestartsTheConfirmationOfAKnownApp)
+{
+    auto policy = confirmingPolicy();
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(0)).empty());
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(8)).empty());
+    EXPECT_TRUE(policy.update({}, {}, at(9)).empty());
+    EXPECT_TRUE(policy.tracked.empty());
+    // 10 s after the first sighting, but the count runs from this one.
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(10)).empty());
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(19)).empty());
+    EXPECT_EQ(policy.update({ zoom }, {}, at(20)), std::vector { Event::started(zoom) });
 }
 
 TEST(MeetingDetectionPolicyTest, PlayingAudioKeepsAStartedMeetingAlive)
@@ -94,6 +134,20 @@
     EXPECT_EQ(policy.update({ zoom }, {}, at(30)), std::vector { Event::started(zoom) });
 }
 
+TEST(MeetingDetectionPolicyTest, MeetingAfterAnEndIsConfirmedAgain)
+{
+    auto policy = confirmingPolicy();
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(0)).empty());
+    EXPECT_EQ(policy.update({ zoom }, {}, at(10)), std::vector { Event::started(zoom) });
+    // The grace runs from the last sighting at 10 s, not from the first.
+    EXPECT_TRUE(policy.update({}, {}, at(29.9)).empty());
+    EXPECT_EQ(policy.update({}, {}, at(30)), std::vector { Event::ended(zoom) });
+    // The confirmation of the ended meeting does not count for the next one.
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(40)).empty());
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(49)).empty());
+    EXPECT_EQ(policy.update({ zoom }, {}, at(50)), std::vector { Event::started(zoom) });
+}
+
 TEST(MeetingDetectionPolicyTest, AudibleWithoutEntryChangesNothing)
 {
     auto policy = coordinatorPolicy();
@@ -108,6 +162,17 @@
     // Teams was last seen 25 s ago, past its grace, and "teams" sorts before "zoom".
     EXPECT_EQ(policy.update({ zoom }, {}, at(25)),
               (std::vector { Event::ended(teams), Event::started(zoom) }));
+}
+
+TEST(MeetingDetectionPolicyTest, StartsConfirmedInOnePassComeInAscendingIdOrder)
+{
+    auto policy = confirmingPolicy();
+    EXPECT_TRUE(policy.update({ zoom }, {}, at(0)).empty());
+    EXPECT_TRUE(policy.update({ zoom, chrome }, {}, at(5)).empty());
+    // The known app has now been seen for 10 s and the browser for 5 s, so both are due. The
+    // browser was sighted later and is passed second, but its id sorts first.
+    EXPECT_EQ(policy.update({ zoom, chrome }, {}, at(10)),
+              (std::vector { Event::started(chrome), Event::started(zoom) }));
 }
 
 TEST(MeetingDetectionPolicyTest, ClockGoingBackwardsNeitherStartsNorEnds)
@@ -120,6 +185,18 @@
     // missing, but 10 - 100 gives -90 s, which is below the grace and ends nothing.
     EXPECT_TRUE(policy.update({ recorder }, {}, at(10)).empty());
     EXPECT_TRUE(policy.tracked.at("zoom").started);
+}
+
+TEST(MeetingDetectionPolicyTest, WaitingAppIsNotAStartedMeeting)
+{
+    auto policy = confirmingPolicy();
+    policy.update({ zoom, chrome }, {}, at(0));
+    EXPECT_TRUE(policy.startedMeetings().empty());
+    policy.update({ zoom, chrome }, {}, at(5));
+    EXPECT_EQ(policy.startedMeetings(), std::vector { chrome });
+    policy.update({ zoom, chrome }, {}, at(10));
+    // The browser started first, but a known app ranks before it.
+    EXPECT_EQ(policy.startedMeetings(), (std::vector { zoom, chrome }));
 }
 
 TEST(MeetingDetectionPolicyTest, StartedMeetingsRankByKindThenAge)
